The netCDF extract tests cope badly with output files that are missing, cut short or malformed. If the text run's time-series, cell-list or CSV files are absent or hold no cells, a comparison can pass because both sides are empty. A CSV value that is not a number is read as zero, and a repeated row goes unnoticed. Other damage ends a test with a bare `std::out_of_range` instead of a message. These cases should be ordinary test failures that show what is wrong with the output, while correct output still passes.

These tests run the program and compare the files it writes, so they depend on the helpers that read those files. The helpers assume well-formed output. `readFile` returns an empty string when a file cannot be read, which means that a missing file looks the same as an empty one. Where the expected text is also derived from program output, two missing files compare as equal. That is the most serious weakness, because the test passes when it has checked nothing.

`csvValues` has the same problem. It skips the first line and maps each remaining line, so an empty file and a file with just a header both give an empty map, and two empty maps are equal. It also accepts damaged rows. For `8.75,46.25,2016,1,abc`, `strtod` is called with a null end pointer and returns 0, so the row is stored as an index value of 0. A line without a comma makes `rfind` return `npos`. Then `last + 1` wraps to 0, and the whole line serves as both key and value. A repeated row overwrites the earlier one, so a cell written twice leaves no trace in the map.

The remaining cases throw. In `withNetcdfTags`, a tag with no `2016` anywhere after it passes `npos` to `text.replace`, which throws `std::out_of_range`. If a later line does contain `2016`, the helper rewrites that year instead and spoils a line that was correct. In the branch for the packed file, `csv.at(row)` throws when the maps have equal sizes but different keys. In the coarse grid test, `substr(129, 78)` throws on a file shorter than 129 characters. GoogleTest normally reports such an exception as a failure, but the message names neither the file nor the row.

For the empty files I check the text run once, directly after its exit status is asserted. Every layout is compared with that same run, so repeating the check for each layout would just repeat its failures. I cannot demand cells from every region unconditionally, because a box over open sea may rightly have none. The program's own report settles this: its lines have the form `b: 80 cells defined, 80 saved`, and a region without cells reads `0 cells defined, 0 saved`. A small helper, `savesCells`, finds the region's line and looks for `, 0 saved`. A count such as `, 80 saved` does not contain that text, so it is not mistaken for zero.

For a region that saved cells, the `.TSF` and `.XY` files must not be empty, and the CSV must give at least one row. Checking that the CSV text is non-empty would be too weak, since a lone header line would satisfy it. If the report has no line for the region at all, `savesCells` fails the test and shows the report, because otherwise the region would be skipped in silence.

In `csvValues` I require four commas, which follows from the documented shape of four key fields and a value. The value must be consumed completely by `strtod`. An empty value keeps its present meaning of -99.99. With these rules the `abc` row above is reported together with its text, and so is `1.5x`, which today reads as 1.5. The first malformed row ends the reading, because a file with a wrong format would otherwise produce one failure per row. `emplace` tells me when a key is already present, so a repeated row is reported too.

I use `ADD_FAILURE` in the helpers because they return values, and GoogleTest's `ASSERT_` macros work only in functions that return void. Throwing an exception with a better message would also work, but it would abandon the other regions and layouts. With a recorded failure the test goes on and shows whether the damage is confined to one file.

In `withNetcdfTags` the year has to stand on the same line as its tag, so I compare its position with the next newline. A missing year gives `npos`, which I test for separately, because on a last line without a newline the search for the newline gives `npos` as well. Correct output meets this condition: the netCDF headers carry the tag and the last year on one line, and the converted text is expected to match them.

For the packed values I look the key up with `find`, report a missing row by name and continue with the next one. The tolerance of 1e-12 stays. In the coarse grid test I assert that both files reach 207 characters, which is 129 plus 78, before taking the substrings. This also catches a quieter case: a file of exactly 129 characters gives an empty substring today and does not throw, so two such files would agree on nothing.

None of this needs tests of its own, since the checks run with the existing cases. What they have to pin down is that correct output still passes, including empty CSV values and a region with nothing saved. The one new dependency is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // that cannot be read are refused with what is wrong, nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +39,31 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
     const size_t year = text.find("2016", at + to.size());
+    const size_t lineEnd = text.find('\n', at);
+    if (year == std::string::npos || year > lineEnd) {
+      ADD_FAILURE() << "no last year 2016 on the line of the tag: " << text.substr(at, lineEnd - at);
+      return text;
+    }
     text.replace(year, 4, std::to_string(lastYear));
   }
   return text;
 }
 
-// The rows of a CSV file by their first four fields (lon,lat,year,month), with their value as a number.
+// Whether a run's report (a line "NAME: 80 cells defined, 80 saved" per region) says that cells of
+// `region` were saved; a region without a line fails the test.
+bool savesCells(const std::string& report, const std::string& region) {
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(region + ": ", 0) == 0) return line.find(", 0 saved") == std::string::npos;
+  }
+  ADD_FAILURE() << "no line for region " << region << " in the report:\n" << report;
+  return false;
+}
+
+// The rows of a CSV file by their first four fields (lon,lat,year,month), with their value as a number
+// (-99.99 where it is empty). A row given twice fails the test, and so does a malformed one, which
+// ends the reading.
 std::map<std::string, double> csvValues(const std::string& text) {
   std::map<std::string, double> rows;
   std::istringstream in(text);
@@ -51,8 +71,15 @@
   std::getline(in, line);
   while (std::getline(in, line)) {
     const size_t last = line.rfind(',');
-    const std::string value = line.substr(last + 1);
-    rows[line.substr(0, last)] = value.empty() ? -99.99 : std::strtod(value.c_str(), nullptr);
+    const std::string value = last == std::string::npos ? std::string() : line.substr(last + 1);
+    char* end = nullptr;
+    const double number = value.empty() ? -99.99 : std::strtod(value.c_str(), &end);
+    const bool isNumber = value.empty() || (end != value.c_str() && *end == '\0');
+    if (std::count(line.begin(), line.end(), ',') != 4 || !isNumber) {
+      ADD_FAILURE() << "not a row of lon,lat,year,month,value: " << line;
+      return rows;
+    }
+    if (!rows.emplace(line.substr(0, last), number).second) ADD_FAILURE() << "a row given twice: " << line;
   }
   return rows;
 }
@@ -80,6 +107,15 @@
   fromText.insert(fromText.end(), kRegions.begin(), kRegions.end());
   const CommandRun reference = extract(fromText);
   ASSERT_EQ(0, reference.exitStatus) << reference.err;
+  // Files that are missing or hold no cell would compare equal below: a region with saved cells must
+  // have something in each.
+  for (const char* region : {"alps", "pacific", "zurich", "coast"}) {
+    if (!savesCells(reference.out, region)) continue;
+    const std::string base = folder + "/text/" + region;
+    EXPECT_NE("", readFile(base + ".TSF")) << region;
+    EXPECT_NE("", readFile(base + ".XY")) << region;
+    EXPECT_FALSE(csvValues(readFile(base + ".csv")).empty()) << region;
+  }
   struct Layout {
     const char* name;
     const char* variable;
@@ -110,7 +146,14 @@
       } else {
         // Unpacked in double: the hundredths a hair off (-1.7800000000000002), as every reader gets them.
         ASSERT_EQ(textCsv.size(), csv.size()) << region;
-        for (const auto& [row, value] : textCsv) EXPECT_NEAR(csv.at(row), value, 1e-12) << region << " " << row;
+        for (const auto& [row, value] : textCsv) {
+          const auto found = csv.find(row);
+          if (found == csv.end()) {
+            ADD_FAILURE() << region << " has no row " << row;
+            continue;
+          }
+          EXPECT_NEAR(found->second, value, 1e-12) << region << " " << row;
+        }
       }
       // The netCDF files hold the same values, read back by the field's own tool; the packed file's
       // regions are packed alike.
@@ -139,8 +182,10 @@
   const CommandRun fromText = extract({"--data", sharedSampleFile(116), "--point", "p=46.25,8.75", "--years", "2016",
                                        "--out", folder + "/coarse-text", "--format", "tsf"});
   ASSERT_EQ(0, fromText.exitStatus) << fromText.err;
-  const std::string textLine = readFile(folder + "/coarse-text/p.TSF").substr(129, 78);
-  EXPECT_EQ(textLine, tsf.substr(129, 78));
+  const std::string textTsf = readFile(folder + "/coarse-text/p.TSF");
+  ASSERT_LE(129u + 78u, textTsf.size()) << textTsf;
+  ASSERT_LE(129u + 78u, tsf.size()) << tsf;
+  EXPECT_EQ(textTsf.substr(129, 78), tsf.substr(129, 78));
   // The years are the file's own.
   const CommandRun late =
       extract({"--data", coarse, "--point", "p=46.25,8.75", "--years", "2019", "--out", folder + "/late"});
